The bars a visitor badge prints are read back for one card only, 1234567890, so the tests see five of the hundred pairs of digits the bar-code font draws. A wrong bar or space in another pair would print badges that readers reject or misread, and the tests would still pass. The tests should hold the bars and spaces of every pair from 00 to 99 to the Interleaved 2 of 5 code, near the foot, at the middle and near the head of the bars. The existing reading of the printed badge must stay as strict as it is. The comment about how the font's size grows should stand with the test it describes.

The only place that compares drawn bars with the code is the check on the rendered PDF. It walks one row of the image, collects the widths of alternating bars and spaces into `corridas`, and compares them with `elementos(QStringLiteral("1234567890"))`. That number consists of the pairs 12, 34, 56, 78 and 90, so five pairs are checked and ninety-five are not.

This matters because the font does not build a symbol from separate digits. As `modBarcode` documents it, one character holds the bars and spaces of a whole pair, so each pair is a glyph of its own. Five correct glyphs say nothing about the other ninety-five. If two neighbouring elements were swapped in the glyph for 49, the PDF check would still pass, because 49 never occurs in 1234567890.

Checks on the encoded text cannot find this either. They can show that a number becomes the right characters, but not that the character draws the right bars. Only an image shows that, so the missing check has to draw each pair and measure it.

One option is to run more card numbers through the PDF check. With ten digits on a card, covering the hundred pairs takes twenty cards, each written to a PDF and rendered by an external process. That is slow for a question about the font alone, since the badge's layout has no part in it. I prefer to draw the symbols directly with `QPainter` and leave the PDF check as the one end-to-end reading.

At a pixel size of 1000 a font unit is one pixel, because the em is documented as 1000 units. A narrow element is then 40 pixels wide and a wide one 120, which leaves no doubt about which is which. The PDF check works at 12.8 and 38.4 dots, with a tolerance of 2.5. I use the same 2.5 in the direct drawing, where it is far tighter in proportion.

Each symbol goes through `CodificarI2of5` with a digit count of 2, and the returned text is what gets drawn. The check therefore covers the path from digits to bars, and the character codes are not repeated in the test. The font is asked for by `modBarcode::kFamiliaFonte`, the family the fixture installs the way the program does. If that family were missing, another font would be substituted and its shapes would not match the expected elements.

The walk along the row and the comparison are now needed twice, so they belong in one function, `conferirElementos`. It takes the image, the row, the digits, the narrow width and the tolerance. A wide element is three narrow ones, and the boundary for reading an element as wide is twice the narrow width. For 12.8 this gives 38.4 and 25.6, the numbers the PDF check uses now, so it loses no strictness.

The function uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the PDF check would go on after a missing bar and use -1 as the column of the first bar, where today it stops. The PDF check also needs that column afterwards for the centring and height checks, so the function hands it back through an optional pointer, which the new test does not need.

Take the pair 49 as an example. In Interleaved 2 of 5 the bars of a 4 are NNWNW and the spaces of a 9 are NWNWN, so the pair interleaves to NNNWWNNWWN. Under the new check its runs must be 40, 40, 40, 120, 120, 40, 40, 120, 120 and 40 pixels, between the start and the stop. If the third and fourth were swapped, the check would report both widths and then the whole pattern as different. Under the present lines no width of that pair is ever measured.

For the card 1234567890 nothing about the outcome changes. A run of 13 dots is still within 2.5 of 12.8 and reads as narrow, and a run of 38 is still within 2.5 of 38.4 and reads as wide. A run of 20 dots still fails its width check, since it is more than 2.5 away from either value.

The image size follows from the symbol's advance. The start takes 4 modules, one pair 18 and the stop 6, which makes 28 modules or 1120 pixels. I draw from column 40, so the advance ends at 1160 in an image 1200 pixels wide. The white column block on the left keeps the first bar from being clipped. The white on the right matters too, because the walk drops its last run as the margin; a symbol that touched the edge would lose its last bar there and fail on the count.

One row per symbol would miss a bar that is too short, so each symbol is read at 20, 344 and 668 pixels above the baseline. The bars are documented to stand from the baseline to 688 units, so these rows lie near the foot, at the middle and near the head, each clear of the edges where antialiasing could blur the result. The figures under the bars lie below the baseline and do not cross any of these rows. The trace names the pair and the height, so a failure points at one glyph.

The comment above `FonteCodigoBarras` begins with how the font grows from 13 points to the height asked for. That describes the `ImprimirCodigoBarras` test further down, not the fixture. As the fixture gains a second test, I give it a first line of its own and move the sentence to the test it explains. The summary at the head of the file also gains a mention of the pairs.

The new test should pin down exactly this: for every pair from 00 to 99, the start, the pair and the stop have the right number of elements, in the right order, at the right widths, at all three heights. A hundred images of 1200 by 900 pixels, made one after another, are probably a small cost beside one PDF rendering. I leave the lone last digit of an odd count out, because the badge only prints its bar code with an even digit count.

@@ -1,6 +1,7 @@
 // The visitor badge without a window: the bar-code text, the label's place on
 // the sheet and its parts drawn on the report canvas with a fixed metric, the
-// refusals; the page in a PDF read back with poppler (texts where they were
+// refusals; the bars of every pair of digits in the bar-code font; the page
+// in a PDF read back with poppler (texts where they were
 // put, the bars' widths against the code's elements); the settings read from
 // a database of each engine.
 
@@ -76,8 +77,7 @@
         EXPECT_FALSE(modBarcode::CodificarI2of5(numero, 10).has_value()) << numero.toStdString();
 }
 
-// The font grows from 13 points until its line reaches the height asked for
-// (a line of the fixed metric is 20 twips a point), and stops at 1001.
+// The bar-code font drawn by itself, a pixel a font unit.
 // Under its bars each pair shows its two digits; a zero drawn as six
 // segments alone is a plain rectangle, read as the box of a missing glyph:
 // the zero is slashed, so its centre is inked.
@@ -121,6 +121,8 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+// The font grows from 13 points until its line reaches the height asked for
+// (a line of the fixed metric is 20 twips a point), and stops at 1001.
 TEST(ImprimirCodigoBarras, TheSizeIsTheFirstFromThirteenWhoseLineIsHighEnough)
 {
     const struct
@@ -527,6 +529,70 @@
     return e + QStringLiteral("WNN");
 }
 
+// The bars and spaces along a row of an image, from its first bar on, against
+// the elements of the digits' symbol: a wide one is three narrow ones, each
+// within `folga` pixels. The first bar's column goes into primeiro.
+void conferirElementos(const QImage &imagem, int y, const QString &algarismos, double estreito,
+    double folga, int *primeiro = nullptr)
+{
+    int inicio = -1;
+    QList<int> corridas;
+    for (int x = 0; x < imagem.width(); ++x) {
+        const bool preto = qGray(imagem.pixel(x, y)) < 128;
+        if (inicio < 0 && !preto)
+            continue;
+        if (inicio < 0)
+            inicio = x;
+        if (corridas.isEmpty() || preto != (corridas.size() % 2 == 1))
+            corridas << 0;
+        ++corridas.last();
+    }
+    ASSERT_GE(inicio, 0) << "no bar found";
+    if (primeiro)
+        *primeiro = inicio;
+    // The space after the stop's last bar runs on into the margin.
+    corridas.removeLast();
+
+    const QString esperados = elementos(algarismos);
+    ASSERT_EQ(corridas.size(), esperados.size());
+    QString lidos;
+    for (qsizetype i = 0; i < corridas.size(); ++i) {
+        const bool largo = esperados.at(i) == u'W';
+        EXPECT_NEAR(corridas.at(i), largo ? 3 * estreito : estreito, folga) << "element " << i;
+        lidos += corridas.at(i) > 2 * estreito ? u'W' : u'N';
+    }
+    EXPECT_EQ(lidos, esperados);
+}
+
+// Every pair of digits as a symbol of its own: a narrow element is 40 units
+// and a wide one 120, near the foot, at the middle and near the head of the
+// bars, which stand from the baseline to 688 units.
+TEST_F(FonteCodigoBarras, EveryPairIsDrawnWithTheCodesElements)
+{
+    QFont fonte(QString::fromLatin1(modBarcode::kFamiliaFonte));
+    fonte.setPixelSize(1000);
+    constexpr int base = 800;
+    for (int par = 0; par < 100; ++par) {
+        const QString algarismos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        const auto texto = modBarcode::CodificarI2of5(algarismos, 2);
+        ASSERT_TRUE(texto.has_value()) << par;
+        // 28 modules of 40 pixels, with a margin on either side.
+        QImage imagem(1200, 900, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        {
+            QPainter pintor(&imagem);
+            pintor.setFont(fonte);
+            pintor.setPen(Qt::black);
+            pintor.drawText(QPoint(40, base), *texto);
+        }
+        for (int acima : { 20, 344, 668 }) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(algarismos).arg(acima).toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                conferirElementos(imagem, base - acima, algarismos, 40, 2.5));
+        }
+    }
+}
+
 // The bar code rendered by poppler at 720 dots an inch (10 a point): the
 // line reaches 600 twips at 32 points, where a narrow element (40 units of
 // the em) is 12.8 dots and a wide one (120 units) 38.4; the symbol is centred
@@ -550,32 +616,11 @@
         return qGray(imagem.pixel(x, y)) < 128;
     };
 
-    // Runs of bars and spaces along a line through the middle of the bars.
+    // Bars and spaces along a line through the middle of the bars.
     const int y = int(topo + 110) - recorte.y();
-    QList<int> corridas;
     int primeiro = -1;
-    for (int x = 0; x < imagem.width(); ++x) {
-        if (primeiro < 0 && !preto(x, y))
-            continue;
-        if (primeiro < 0)
-            primeiro = x;
-        if (corridas.isEmpty() || preto(x, y) != (corridas.size() % 2 == 1))
-            corridas << 0;
-        ++corridas.last();
-    }
-    ASSERT_GE(primeiro, 0) << "no bar found";
-    // The space after the stop's last bar runs on into the margin.
-    corridas.removeLast();
-
-    const QString esperados = elementos(QStringLiteral("1234567890"));
-    ASSERT_EQ(corridas.size(), esperados.size());
-    QString lidos;
-    for (qsizetype i = 0; i < corridas.size(); ++i) {
-        const bool largo = esperados.at(i) == u'W';
-        EXPECT_NEAR(corridas.at(i), largo ? 38.4 : 12.8, 2.5) << "element " << i;
-        lidos += corridas.at(i) > 25.6 ? u'W' : u'N';
-    }
-    EXPECT_EQ(lidos, esperados);
+    ASSERT_NO_FATAL_FAILURE(conferirElementos(
+        imagem, y, QStringLiteral("1234567890"), 12.8, 2.5, &primeiro));
 
     // The symbol's advance (start 4, five pairs of 18, stop 6 modules of
     // 12.8 dots) is centred on the label.
